A FlowRow item whose size hint is wider than the row runs past the right edge, even when its minimum size would let it fit. The row's own minimum width counts item minimums, so a narrow page can cut off a long filter or label. Such an item should narrow to the row's width, though not below its minimum, and a wrapping label should get the height it needs there. Measured height and real placement must agree. Items that fit keep their size. The preferred size should count each item at its full size, and placement should set each geometry once.

The row makes two promises that do not match. minimumSize collects item->minimumSize() over the items, so the surrounding layout may make the row as narrow as the widest of those minimums. arrange, however, sizes every item as item->sizeHint().expandedTo(item->minimumSize()), which is never smaller than the hint. Between those two widths, an item whose hint exceeds its minimum is laid out wider than the row.

The wrap test does not help in that range. It starts a new line when the current one is not empty and the item would end past area.right() + 1. An item wider than the whole area therefore moves to a line of its own, and there it still gets its full width. The existing comment explains why such an item stays on an empty line, which is right, but nothing then reduces its width.

Take a row without margins, 200 wide, with the spacings 20 and 10. The first item is fixed at 100 by 30. The second is a word-wrapped label with a hint of 300 by 20, a minimum of 80 by 20, and a height of 40 at width 200. Today the label wraps to y = 40 and gets 300 by 20, so 100 pixels of it lie beyond the right edge. The measured height is 60. With the new sizing the label gets 200 by 40 at the same y, and the measured height becomes 80.

The narrowing belongs in the size that arrange reads at the top of its loop. The wrap test, the advance of x and the line height all use that one value, so they follow without further changes. The dry run for heightForWidth and the real run for setGeometry go through the same routine, so the measured height includes the extra text lines as well. Correcting the geometry only when placing would leave the measurement at 60 in the example, and the label would reach past the space reserved for it.

The other obvious remedy is to raise minimumSize to the widest hint. That would remove the overflow, but it would also stop the page from shrinking below that hint. The class exists so that a query row with many filters does not widen the main window, so this would work against its purpose. I keep the minimum as it is and make arrange honour it. The comment there should say that the width is the widest minimum and that arrange relies on it.

I compare the full width with the width of the whole line, not with the space left after the items already on it. Squeezing an item into the remainder would let filters shrink where they wrap today, and the result would depend on their order. An item of 100 after another of 100 in a row of 200 still wraps because of the spacing of 20, and it keeps its 100. An item gives up width only when even an empty line is too short for it.

The minimum remains the lower bound. With a line width of 150 and a minimum width of 180, the result is 180, and the item crosses the edge by 30. That can happen only if the row is given less than its own minimum, and squashing a widget below its minimum would be worse. A fixed-size item, whose minimum equals its hint, comes out with the same size as before. The comment about the empty line should now speak of an item whose minimum is wider than the area.

Height needs separate care. An item without height-for-width keeps its full height, so an input field of 300 by 24 with a minimum width of 60 becomes 200 by 24. An item with height-for-width is asked for its height at the narrowed width, with its minimum height as the lower bound. I ask only when the width really drops. A label's reported height at its hint width may differ slightly from its hint height, and consulting it for items that fit could shift rows that look right today.

Placement also deserves a change, because it currently happens twice. The loop sets each item at the top of its line, and finishLine then reads item->geometry() back, moves it to the centred position and sets it again. A narrowed item may hold a nested layout or reflowing text, so it would be laid out at a provisional position first. The size is already known from the loop, and reading it back from the item adds nothing.

Instead, the line can hold a small record per item with the item, its x and its size. finishLine runs once the line height is known and is then the single place that calls setGeometry on an item. The centring formula stays the same: a 24-high item in a 30-high line starts 3 pixels below the top of the line. Since finishLine runs before y moves to the next line, and once more after the loop for the last line, the records always refer to the current y. In a dry run no item is touched, as before.

sizeHint has a small related mismatch. It adds up plain hints, while arrange starts from the hint expanded to the minimum. For ordinary widget items the two probably agree, because Qt takes the minimum into account in an item's hint, but a custom item may answer differently. If its hint is 50 and its minimum 70, the preferred width is 20 too small for one line. Using the same full size in both places makes the preferred width the one at which nothing needs to wrap or narrow.

The helpers can be free functions in an unnamed namespace, since they need only the item and a width. The public interface stays as it is, and the one caller I know of, which builds the row with spacings 20 and 10, needs no change. The class description in the header says that items keep their size hints. That still holds for items that fit, and its wording could later mention the exception.

A test should use layout items with set hints and minimums. It should pin down the example above, with the label at 200 by 40 and heightForWidth(200) returning 80. It should also cover a width of exactly 300, where the label keeps 300 by 20, an item whose minimum exceeds the row, and a too-wide item without height-for-width. Counting the setGeometry calls on a custom item would show one call per placement and none during measuring. A last case with a minimum above the hint would cover the preferred size.

@@ -1,11 +1,48 @@
 /*
  * Places items from left to right and starts a new line when the next one would cross the right
- * edge. One routine, arrange, serves both questions Qt asks: heightForWidth runs it as a dry run,
- * setGeometry runs it to move the items, so measured and real heights follow the same wrapping.
+ * edge. An item too wide even for an empty line is narrowed to the line, down to its minimum width,
+ * and gets the height it needs at that width. One routine, arrange, serves both questions Qt asks:
+ * heightForWidth runs it as a dry run, setGeometry runs it to move the items, so measured and real
+ * heights follow the same wrapping and the same narrowing.
  */
 #include "reports/FlowRow.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the current line, with the position and size it gets once the line is complete.
+struct PlacedItem
+{
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// The size an item takes when a line has room for it.
+QSize fullSize(const QLayoutItem* item)
+{
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// The size an item takes in lines of the given width. It differs from the full size only for an
+// item wider than a whole line, which gives up width but does not go below its minimum.
+QSize sizeInLine(const QLayoutItem* item, int lineWidth)
+{
+    const QSize full = fullSize(item);
+    if (full.width() <= lineWidth)
+        return full;
+
+    const QSize minimum = item->minimumSize();
+    const int width = qMax(lineWidth, minimum.width());
+    // An item that cannot shrink keeps its height, as does one whose height ignores the width.
+    if (width == full.width() || !item->hasHeightForWidth())
+        return QSize(width, full.height());
+    // Wrapped text needs more lines when it is narrower, so the height of the hint is too small.
+    return QSize(width, qMax(item->heightForWidth(width), minimum.height()));
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -59,8 +96,9 @@
 
 QSize FlowRow::minimumSize() const
 {
-    // Wide enough for the widest single item, so the row can shrink until each item has its own
-    // line.
+    // Wide enough for the largest minimum width of a single item, so the row can shrink until each
+    // item has its own line. arrange relies on this: it narrows an item wider than the line, but
+    // only down to that item's minimum.
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -76,8 +114,10 @@
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? m_horizontal : 0) + item->sizeHint().width();
-        height = qMax(height, item->sizeHint().height());
+        // The size arrange starts from, so that at this width nothing wraps or narrows.
+        const QSize size = fullSize(item);
+        width += (width > 0 ? m_horizontal : 0) + size.width();
+        height = qMax(height, size.height());
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
@@ -95,15 +135,15 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    QList<QLayoutItem*> line;
+    QList<PlacedItem> line;
 
-    // Items of a line share its height and are centred in it.
+    // Items of a line share its height and are centred in it. That height is known only when the
+    // line is complete, so the items get their geometry here, once, and not while it fills up.
     const auto finishLine = [&] {
         if (place) {
-            for (QLayoutItem* item : line) {
-                QRect geometry = item->geometry();
-                geometry.moveTop(y + (lineHeight - geometry.height()) / 2);
-                item->setGeometry(geometry);
+            for (const PlacedItem& placed : line) {
+                const int top = y + (lineHeight - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(placed.x, top), placed.size));
             }
         }
         line.clear();
@@ -112,19 +152,18 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint().expandedTo(item->minimumSize());
+        const QSize size = sizeInLine(item, area.width());
         // right() is x + width - 1, hence the + 1. In a width of 200, items of 100 and 80 with
-        // spacing 20 end exactly at 200 and share a line. An item wider than the area stays on an
-        // empty line instead of leaving a blank one above it.
+        // spacing 20 end exactly at 200 and share a line. An item whose minimum is wider than the
+        // area still crosses the edge, but it stays on an empty line instead of leaving a blank
+        // one above it.
         if (!line.isEmpty() && x + size.width() > area.right() + 1) {
             finishLine();
             x = area.x();
             y += lineHeight + m_vertical;
             lineHeight = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        line.append(item);
+        line.append(PlacedItem{item, x, size});
         x += size.width() + m_horizontal;
         lineHeight = qMax(lineHeight, size.height());
     }
